The tree searches can only name a single element. A NAME under COMPANY cannot be told apart from a NAME under any other element in one search, and a text that sits two levels below a record cannot be fetched by findChildText at all. Let findAll and findChildText accept local names joined by '/', each the direct parent of the next, so that COMPANY/NAME means a NAME directly inside a COMPANY. findChildText should take the first element in document order that the whole path reaches. A name without a slash must give what it gives today.

Today both searches compare one string with one element name. findAll tests root.XMLName.Local and then n.XMLName.Local against local, and findChildText tests child.XMLName.Local against local over n.Children. A string such as COMPANY/NAME is therefore compared as a whole, and since an XML element name cannot contain a slash, it matches nothing in a parsed tree. The position of an element under its parent plays no part in findAll, and findChildText looks no deeper than one level.

This matters to the record extraction. It collects the COMPANY elements with findAll and then asks each for its NAME with findChildText, which is a parent and child condition spelled out by hand. It also passes a variable ref_tag to findChildText, so a reference that sits inside a nested element is out of reach whatever tag is chosen. Because the slash is free in element names, I can give it a meaning inside the existing string parameter. The signatures stay as they are, and the callers need no change.

For findAll I need the ancestors of the node under test. The walk already keeps one entry per open level, but that entry holds only the siblings still to visit. I let each entry hold the parent of those siblings as well, so the stack itself is the chain of ancestors, innermost last. matchesPath then compares the last step of the path with the node, the step before it with the innermost parent, and so on outwards. The alternative is to find every match for the first step and search downwards from each, but then nested matches could break the pre-order that the walk gives for free.

For findChildText the search runs downwards, so findChild takes the first step, looks for a child of that name and continues below it with the rest of the path. If that child leads nowhere, the loop goes on to the next child of the same name. I prefer this to committing to the first match at each step, because a record may hold an empty list element before a filled one, and an empty answer would then hide a value that is there. For a path of one step the two rules are the same: the first child with that name wins, even if its Content is blank.

Take a root ENVELOPE with two children, a COMPANY and a LEDGER, each containing one NAME. findAll(root, "NAME") returns both NAME nodes now and still does afterwards. findAll(root, "COMPANY/NAME") returns an empty vector now, and will return just the NAME whose parent is COMPANY. The root can also serve as a step, so "ENVELOPE/COMPANY" finds the COMPANY.

Now take a record with two BILL children, the first without children and the second holding a NAME whose Content is " R-7 ". findChildText(record, "BILL/NAME") gives "" now and will give "R-7", trimmed by the same base::TrimSpace call. If neither BILL has a NAME, findChild returns nullptr and the result is still the empty string.

Both helpers are recursive, but they recurse once per step of the path and not once per level of the tree. A very deep tree searched for a plain name still costs one helper frame, and the walk itself keeps its explicit stack. An empty path contains no slash, so it is compared as a whole, as before. A leading slash does not mean the root: it produces an empty first step, which only an element with an empty name satisfies. Steps are local names, so a prefix does not belong in them.

A test should pin down the two examples above, a path of three steps, and a nested case such as A inside A inside A searched for "A/A", which must return the two inner nodes in pre-order. It should also check that a path longer than the chain of ancestors finds nothing. One limit remains: the XML reader compares localName(raw) with its own subtree_tag, so a path used as that tag would not select a subtree there. Paths are meant for these two searches.

@@ -6,6 +6,39 @@
 #include "base/space.h"
 
 namespace fernwick::tally {
+
+namespace {
+
+// One level of the findAll walk: a node and its children still to visit.
+struct open_level {
+  const node* parent;
+  std::span<const node> siblings;
+};
+
+// Whether `path` (local names joined by '/') leads to `n` through its nearest
+// ancestors, the parents in `above`, innermost last. Recurses once per step of
+// the path, however deep the tree is.
+bool matchesPath(const node& n, std::span<const open_level> above, std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return n.XMLName.Local == path;
+  return n.XMLName.Local == path.substr(slash + 1) && !above.empty() &&
+         matchesPath(*above.back().parent, above.first(above.size() - 1), path.substr(0, slash));
+}
+
+// The first node in document order that `path` leads to from the children of
+// `n`, or nullptr. Recurses once per step of the path.
+const node* findChild(const node& n, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view local = path.substr(0, slash);
+  for (const node& child : n.Children) {
+    if (child.XMLName.Local != local) continue;
+    if (slash == std::string_view::npos) return &child;
+    if (const node* found = findChild(child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 node::~node() {
   // Children whose own children were taken away free without recursing, so
@@ -36,31 +69,32 @@
   return raw.substr(colon + 1);
 }
 
-std::vector<const node*> findAll(const node& root, std::string_view local) {
+// `path` is a local name, or several joined by '/', each the parent of the next.
+std::vector<const node*> findAll(const node& root, std::string_view path) {
   std::vector<const node*> out;
-  if (root.XMLName.Local == local) out.push_back(&root);
-  // The siblings still to visit on each level of the walk, innermost last.
-  std::vector<std::span<const node>> pending;
-  if (!root.Children.empty()) pending.emplace_back(root.Children);
+  if (matchesPath(root, {}, path)) out.push_back(&root);
+  // The levels of the walk that are still open, innermost last.
+  std::vector<open_level> pending;
+  if (!root.Children.empty()) pending.push_back({&root, root.Children});
   while (!pending.empty()) {
-    std::span<const node>& siblings = pending.back();
+    std::span<const node>& siblings = pending.back().siblings;
     if (siblings.empty()) {
       pending.pop_back();
       continue;
     }
     const node& n = siblings.front();
     siblings = siblings.subspan(1);
-    if (n.XMLName.Local == local) out.push_back(&n);
-    if (!n.Children.empty()) pending.emplace_back(n.Children);
+    if (matchesPath(n, pending, path)) out.push_back(&n);
+    if (!n.Children.empty()) pending.push_back({&n, n.Children});
   }
   return out;
 }
 
-std::string findChildText(const node& n, std::string_view local) {
-  for (const node& child : n.Children) {
-    if (child.XMLName.Local == local) return std::string(base::TrimSpace(child.Content));
-  }
-  return std::string();
+// `path` is as in findAll, its first name being that of a direct child of `n`.
+std::string findChildText(const node& n, std::string_view path) {
+  const node* found = findChild(n, path);
+  if (found == nullptr) return std::string();
+  return std::string(base::TrimSpace(found->Content));
 }
 
 bool isListItem(const node& n) { return isListItem(n.XMLName.Local, n.Children.size()); }
